The fixture for a vehicle's earlier orders can only create orders that are counted and invoiced. The warranty list is meant to leave out uncounted and uninvoiced orders, so that half of its rule has no check.

The fixture should be able to create both kinds. The tests should show that they stay off the list, as do bonus orders, warranty orders and orders of another vehicle, whether or not the order has a warranty type. They should also show that left-out orders with higher numbers do not push qualifying ones out of the five places.

addEarlier inserts a row into pedido with estatistica written as the literal 'S' and with dtfatura computed from dias. A caller can vary the plate, tipopedido, osgarantia and codGarantia, but it cannot produce an order that is not counted or one that has no invoice date. Any test built on this helper therefore starts from rows that already meet two of the list's conditions.

That matters because orders::WarrantyFlag::candidates promises more than the helper can exercise. Its contract speaks of counted, invoiced, non-warranty, non-bonus earlier orders of the plate, five at most, newest first. The test onlyTheVehiclesCountedOrders carries the word "counted" in its name, yet its left-out orders are another plate, type B and an order already under warranty. If the condition on estatistica disappeared from the statement, that test would still pass.

A second gap concerns orders without a warranty type. The contract says such an order is listed twice, which suggests that the statement has two parts that each need the same conditions. The left-out orders in the present test, 102 to 104, all pass 1 as codGarantia. A condition missing from the part that only untyped orders reach would probably go unnoticed, so I want every reason for exclusion tried with codGarantia 1 and with codGarantia 0.

The smallest useful extension is two trailing parameters on addEarlier: estatistica, defaulting to "S", and faturado, defaulting to true. Calls that pass fewer arguments keep inserting the same row as before, because the defaults reproduce the old literal and the old date. I considered leaving the helper alone and running an update after each insert, as the test already does for order 900. That is fine for one special order, but a data-driven test would need an additional statement for each variation, and the helper's own description would go on saying that it makes invoiced orders only.

For the uninvoiced order I do not need another form of the insert. The day count is bound once for each interval, first for dtfatura and then for dtpedido. Binding a null QVariant for the first makes current_date - interval null day evaluate to null, so dtfatura stays empty while dtpedido still gets its date. This relies on dtfatura accepting null, which is probably the case, since an order has to exist before it is invoiced. The comment above the insert has to explain this, because the two dates no longer always match.

Take order 105, five days old with type 1. Today the helper can only store it with estatistica 'S' and an invoice date five days back, which is a qualifying order that would be listed as 105:25:30. With estatistica passed as "N", the same call stores an uncounted order and the list must not contain it. Order 106 is the matching case for the invoice: with faturado false its dtfatura is null, so no days since invoicing can be computed and it has to stay out too.

I put both orders into onlyTheVehiclesCountedOrders, since that is the test that claims the rule. Its expected rows do not change, which is the point: two more orders exist and the list stays the same. The comment there counts four earlier orders, so it has to say six and name the two new reasons.

That test mixes all its orders together, so I also want a data-driven one, ordersLeftOut, in which a single property is wrong per row: the plate, the type, osgarantia, estatistica or the invoice. Each row inserts the unsuitable order twice, as 101 with type 1 and as 102 without a type. When one fails, the row's name says which condition broke, and the listed number says whether it was the typed or the untyped order that slipped through.

An expectation of an empty string would be weak here, because a broken fixture could also give an empty list. So every row first adds order 100, ordinary and five days old with type 1, and expects exactly 100:25:30. The untyped order never has to appear in the expected text, which also avoids asserting how its two listings would differ.

The limit of five deserves its own case. The present expectation with 116 down to 112 shows that higher numbers win when more than five orders qualify, but it says nothing about orders that do not qualify and have higher numbers. If the limit were applied before the conditions, a vehicle with several recent bonus or warranty orders could show a short or empty list although older orders still qualify. The clerk would then be told that there is no earlier order to claim against.

To pin this down, leftOutOrdersTakeNoPlace adds 110 to 114, one day old with type 1, and then 120 to 125, each left out for a different reason. Order 125 is left out because it is 31 days old under a 30-day type. The expected text is the five rows from 114:29:30 down to 110:29:30. Had the limit come first, orders 125 to 121 would have used up all five places and the list would be empty.

I keep to cases that follow from the documented rule. I do not check an order that is wrong in two ways, since that adds no information once each reason is covered by itself. The description at the top of the file should mention that the tests add orders the list leaves out as well as orders it shows. The program itself needs no change, because these tests only state what the candidate statement already promises.

@@ -2,8 +2,9 @@
  * Checks the warranty list of a vehicle's earlier orders: the candidate statement from
  * orders::WarrantyFlag, the choice of one candidate by WarrantyListLogic::escolher, and the
  * recording of a release by warranty::ReleaseLogic. Each test starts from a fresh TestDatabase
- * holding two warranty types and the current order 900 of plate ABC1D23, then adds earlier orders
- * and runs the code against them. Results are compared as text: listed rows as
+ * holding two warranty types and the current order 900 of plate ABC1D23, then adds earlier orders,
+ * both ones the list shows and ones it leaves out, and runs the code against them. Results are
+ * compared as text: listed rows as
  * numped:diferenca:Dias, shown messages through the scripted interaction's describe(), and stored
  * columns through SQL.
  */
@@ -23,17 +24,20 @@
 
 namespace {
 
-// An invoiced earlier order of the vehicle, `dias` days ago.
+// An earlier order of the vehicle, `dias` days ago; counted unless `estatistica` says otherwise and
+// invoiced unless `faturado` is false.
 void addEarlier(qlonglong numped, int dias, int codGarantia = 0,
                 const QString& placa = QStringLiteral("ABC1D23"), const QString& tipo = QStringLiteral("I"),
-                const QString& osgarantia = QStringLiteral("N")) {
+                const QString& osgarantia = QStringLiteral("N"),
+                const QString& estatistica = QStringLiteral("S"), bool faturado = true) {
     // The day count is bound twice, once for each interval, so the invoice and order dates fall on
-    // the same day.
+    // the same day. An order not yet invoiced binds null for the first, which leaves dtfatura null.
     db::exec(
         QStringLiteral("insert into pedido (numped, placa, tipopedido, osgarantia, estatistica, codGarantia, "
-                       "kilometragem, dtfatura, dtpedido) values (?, ?, ?, ?, 'S', ?, 50000, "
+                       "kilometragem, dtfatura, dtpedido) values (?, ?, ?, ?, ?, ?, 50000, "
                        "current_date - interval ? day, current_date - interval ? day)"),
-        {numped, placa, tipo, osgarantia, codGarantia, dias, dias});
+        {numped, placa, tipo, osgarantia, estatistica, codGarantia, faturado ? QVariant(dias) : QVariant(),
+         dias});
 }
 
 // Runs the statement with its bound values and renders each row as numped:diferenca:Dias, joined
@@ -112,15 +116,19 @@
         QCOMPARE(listed(orders::WarrantyFlag::candidates(QStringLiteral("ABC1D23"), 900)), rows);
     }
 
-    // Of four earlier orders only 101 is listed: a dashed plate still matches, while another
-    // plate, type B and an order already under warranty are left out. Order 900, though invoiced
-    // today, is not listed as its own candidate.
+    // Of six earlier orders only 101 is listed: a dashed plate still matches, while another
+    // plate, type B, an order already under warranty, one that is not counted and one that is not
+    // invoiced are left out. Order 900, though invoiced today, is not listed as its own candidate.
     void onlyTheVehiclesCountedOrders() {
         addEarlier(101, 5, 1, QStringLiteral("ABC-1D23"));                     // dashed, still its plate
         addEarlier(102, 5, 1, QStringLiteral("XYZ9W99"));                      // another vehicle
         addEarlier(103, 5, 1, QStringLiteral("ABC1D23"), QStringLiteral("B")); // a bonus
         addEarlier(104, 5, 1, QStringLiteral("ABC1D23"), QStringLiteral("I"),
                    QStringLiteral("S")); // warranty
+        addEarlier(105, 5, 1, QStringLiteral("ABC1D23"), QStringLiteral("I"), QStringLiteral("N"),
+                   QStringLiteral("N")); // not counted
+        addEarlier(106, 5, 1, QStringLiteral("ABC1D23"), QStringLiteral("I"), QStringLiteral("N"),
+                   QStringLiteral("S"), false); // not invoiced
         db::exec(QStringLiteral("update pedido set placa='ABC1D23', estatistica='S', dtfatura=current_date "
                                 "where numped=900"));
         QCOMPARE(listed(orders::WarrantyFlag::candidates(QStringLiteral("ABC1D23"), 900)),
@@ -131,6 +139,52 @@
             addEarlier(n, 1, 1);
         QCOMPARE(listed(orders::WarrantyFlag::candidates(QStringLiteral("ABC-1D23"), 900)),
                  QStringLiteral("116:29:30 115:29:30 114:29:30 113:29:30 112:29:30"));
+    }
+
+    // One wrong property is enough to keep an order out, with a warranty type (101) or without one
+    // (102). Order 100 qualifies and is listed in every case, so an empty list never passes.
+    void ordersLeftOut_data() {
+        QTest::addColumn<QString>("placa");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("osgarantia");
+        QTest::addColumn<QString>("estatistica");
+        QTest::addColumn<bool>("faturado");
+        QTest::newRow("another vehicle") << "XYZ9W99" << "I" << "N" << "S" << true;
+        QTest::newRow("bonus") << "ABC1D23" << "B" << "N" << "S" << true;
+        QTest::newRow("under warranty") << "ABC1D23" << "I" << "S" << "S" << true;
+        QTest::newRow("not counted") << "ABC1D23" << "I" << "N" << "N" << true;
+        QTest::newRow("not invoiced") << "ABC1D23" << "I" << "N" << "S" << false;
+    }
+    void ordersLeftOut() {
+        QFETCH(QString, placa);
+        QFETCH(QString, tipo);
+        QFETCH(QString, osgarantia);
+        QFETCH(QString, estatistica);
+        QFETCH(bool, faturado);
+        addEarlier(100, 5, 1);
+        addEarlier(101, 5, 1, placa, tipo, osgarantia, estatistica, faturado);
+        addEarlier(102, 5, 0, placa, tipo, osgarantia, estatistica, faturado);
+        QCOMPARE(listed(orders::WarrantyFlag::candidates(QStringLiteral("ABC1D23"), 900)),
+                 QStringLiteral("100:25:30"));
+    }
+
+    // The limit of five counts qualifying orders: six left-out ones with higher numbers, each for
+    // its own reason, do not push 110 to 114 off the list.
+    void leftOutOrdersTakeNoPlace() {
+        const QString placa = QStringLiteral("ABC1D23");
+        const QString tipo = QStringLiteral("I");
+        const QString sim = QStringLiteral("S");
+        const QString nao = QStringLiteral("N");
+        for (int n = 110; n < 115; ++n)
+            addEarlier(n, 1, 1);
+        addEarlier(120, 1, 1, QStringLiteral("XYZ9W99"));    // another vehicle
+        addEarlier(121, 1, 1, placa, QStringLiteral("B"));   // a bonus
+        addEarlier(122, 1, 1, placa, tipo, sim);             // warranty
+        addEarlier(123, 1, 1, placa, tipo, nao, nao);        // not counted
+        addEarlier(124, 1, 1, placa, tipo, nao, sim, false); // not invoiced
+        addEarlier(125, 31, 1);                              // its 30 days ran out
+        QCOMPARE(listed(orders::WarrantyFlag::candidates(placa, 900)),
+                 QStringLiteral("114:29:30 113:29:30 112:29:30 111:29:30 110:29:30"));
     }
 
     // The km text minus the candidate's 50000 may be at most 10000: 60000 links, 60001 is refused;
